The window description prints the style and extended style of a window only as hexadecimal numbers. Anyone comparing two descriptions, or working out why a window has no caption or a button is not a tab stop, has to look the bits up by hand. Two of those bits even mean different things for child windows and for other windows.

Please have the description also give the style and the extended style as readable lists of Win32 names. Bits that have no name in those lists must still show up there as a number. The existing hexadecimal values must stay as they are.

DescribeWindow writes the two style words with Hex, under the keys "style" and "exstyle". That form is exact and easy to compare for equality, but it says little to a person. When two descriptions differ in one hexadecimal digit, the reader still has to find the Win32 constant behind that digit. The state flags that follow, such as "visible" and "enabled", answer a few common questions, but they say nothing about a caption, a system menu or a tab stop.

A typical popup shows the problem. With the style 0x94c80000, the output today contains "style" with that number and nothing that explains it. With the names beside it, the same window also gives WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS, WS_CAPTION and WS_SYSMENU, in that order. These five names account for every bit of the number, so no remainder follows them.

I keep the hexadecimal values and put the names under two new keys, "stylenames" and "exstylenames". Replacing the numbers would break whatever already reads "style" or "exstyle", and the numbers remain the better form for an exact comparison. The new keys are lower case without a separator, like "hwnd" and "exstyle". JsonArray expects items that are already JSON, so each name goes through JsonQuote first, and the finished array goes in through Raw, as the rectangles of the description do.

Another way would be one more Flag per interesting bit, in the manner of "visible" and "enabled". That would need a new key for each question, and the object would fill up with false values. It would also still leave out any bit that nobody thought of. A list is shorter because it names just the bits that are set, and a table is easy to extend.

WS_CAPTION needs care because it is not a single bit. It is the combination of WS_BORDER and WS_DLGFRAME. A plain test for a non-zero result would report a caption on a window that only has a thin border. TakeNames therefore requires all bits of an entry to be present, and it then clears them from rest. Since WS_CAPTION stands before its two parts in the table, a window with a caption gets that one name, while a popup with the style 0x80800000 gets WS_POPUP and WS_BORDER.

Two other bits have two names each. The value 0x00020000 is both WS_GROUP and WS_MINIMIZEBOX, and 0x00010000 is both WS_TABSTOP and WS_MAXIMIZEBOX. Group and tab stop matter for controls in a dialog, whereas the boxes belong to a window with a frame. Printing both names would be misleading, so StyleNamesJson looks at WS_CHILD in the complete style and picks ChildStyles or FrameStyles. It has to test style rather than rest, because TakeNames has already cleared WS_CHILD from rest by then.

A push button shows that choice and the remainder together. For the style 0x50010001, the description today has only that number. The new list holds WS_CHILD, WS_VISIBLE, WS_TABSTOP and the text 0x00000001. If the 0x00010000 bit is set on a window without WS_CHILD, the list says WS_MAXIMIZEBOX instead.

The last item of that example is deliberate. The low sixteen bits of a style belong to the window class, so the same bit means one thing for a button and another for an edit control. Naming them would require a table per class and a decision about subclassed or custom classes, which goes beyond this need. NamesJson appends whatever is left in rest as one number through Hex, so no bit disappears from the list. The same rule covers an extended style bit that ExStyles does not contain.

A style of zero gives no names and no remainder, so NamesJson passes an empty vector to JsonArray, which probably yields an empty array. I do not add WS_OVERLAPPED for that case. Its value is zero, so it cannot be tested as a bit, and claiming it for every window without WS_POPUP or WS_CHILD would be an interpretation and not a report of the bits.

The names can also seem to disagree with the state flags, and that is correct. "visible" comes from IsWindowVisible, which takes the ancestors into account, while WS_VISIBLE is only the window's own bit. A control inside a hidden dialog can therefore have WS_VISIBLE in its list and still report "visible" as false. That difference is useful when someone asks why a control does not appear, so I leave the flags alone.

As for callers, the message box code of the probe uses the class and text helpers and HandleText, and none of them changes its result. Readers of the description itself probably look values up by key, so two more keys should not disturb them. It still has to be checked whether any test compares a whole description line literally. The comment at the top of the file mentions styles only in general, so I extend it to say that they appear in both forms and that unnamed bits stay hexadecimal.

A test should create windows with known styles and look at the lists. The useful cases are a popup with WS_CAPTION, whose list must not contain WS_BORDER or WS_DLGFRAME, a popup with only WS_BORDER, and a pair of windows that share the 0x00010000 bit but differ in WS_CHILD. A button with a class-specific bit should end its list with the remainder. Because the system may add bits when it creates a window, the test should check that names are present or absent and not demand one exact list. A stronger general check is to combine the values of all listed items and compare the result with the number under "style" or "exstyle".

@@ -2,7 +2,8 @@
  * Reads window facts through Win32 and returns them as UTF-8 strings or one JSON line.
  * FindTopLevelWindows first collects every top-level handle and only then filters them with
  * Matches, which applies each set field of a WindowFilter. DescribeWindow gathers the handle,
- * class, title, process, rectangles, region, styles and state flags. HandleText and ParseHandle
+ * class, title, process, rectangles, region, styles and state flags. The styles appear as hex
+ * and as lists of names, in which bits without a name stay hex. HandleText and ParseHandle
  * write and read handles as unsigned decimal, the form used for hwnd, parent and owner.
  */
 #include "WindowFacts.h"
@@ -15,6 +16,49 @@
 
 namespace
 {
+struct StyleName
+{
+    DWORD Bits;
+    const char* Name;
+};
+
+// Both tables of general names run from the highest bit down. WS_CAPTION is WS_BORDER and
+// WS_DLGFRAME together, so it stands before them and is tried first.
+const StyleName CommonStyles[] = {
+    {WS_POPUP, "WS_POPUP"},
+    {WS_CHILD, "WS_CHILD"},
+    {WS_MINIMIZE, "WS_MINIMIZE"},
+    {WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, "WS_DISABLED"},
+    {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
+    {WS_CLIPCHILDREN, "WS_CLIPCHILDREN"},
+    {WS_MAXIMIZE, "WS_MAXIMIZE"},
+    {WS_CAPTION, "WS_CAPTION"},
+    {WS_BORDER, "WS_BORDER"},
+    {WS_DLGFRAME, "WS_DLGFRAME"},
+    {WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, "WS_HSCROLL"},
+    {WS_SYSMENU, "WS_SYSMENU"},
+    {WS_THICKFRAME, "WS_THICKFRAME"},
+};
+// The same two bits have one meaning for child windows and another for all other windows.
+const StyleName ChildStyles[] = {{WS_GROUP, "WS_GROUP"}, {WS_TABSTOP, "WS_TABSTOP"}};
+const StyleName FrameStyles[] = {{WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}, {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"}};
+
+const StyleName ExStyles[] = {
+    {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},       {WS_EX_COMPOSITED, "WS_EX_COMPOSITED"},
+    {WS_EX_LAYOUTRTL, "WS_EX_LAYOUTRTL"},         {WS_EX_NOINHERITLAYOUT, "WS_EX_NOINHERITLAYOUT"},
+    {WS_EX_LAYERED, "WS_EX_LAYERED"},             {WS_EX_APPWINDOW, "WS_EX_APPWINDOW"},
+    {WS_EX_STATICEDGE, "WS_EX_STATICEDGE"},       {WS_EX_CONTROLPARENT, "WS_EX_CONTROLPARENT"},
+    {WS_EX_LEFTSCROLLBAR, "WS_EX_LEFTSCROLLBAR"}, {WS_EX_RTLREADING, "WS_EX_RTLREADING"},
+    {WS_EX_RIGHT, "WS_EX_RIGHT"},                 {WS_EX_CONTEXTHELP, "WS_EX_CONTEXTHELP"},
+    {WS_EX_CLIENTEDGE, "WS_EX_CLIENTEDGE"},       {WS_EX_WINDOWEDGE, "WS_EX_WINDOWEDGE"},
+    {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},       {WS_EX_MDICHILD, "WS_EX_MDICHILD"},
+    {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},     {WS_EX_ACCEPTFILES, "WS_EX_ACCEPTFILES"},
+    {WS_EX_TOPMOST, "WS_EX_TOPMOST"},             {WS_EX_NOPARENTNOTIFY, "WS_EX_NOPARENTNOTIFY"},
+    {WS_EX_DLGMODALFRAME, "WS_EX_DLGMODALFRAME"},
+};
+
 std::string Utf8(const wchar_t* text, size_t count)
 {
     const xNarrowString utf8 = Utf16ToUtf8(FromWide(text, count));
@@ -30,6 +74,43 @@
 }
 
 std::string RectJson(const RECT& r) { return JsonIntegers({r.left, r.top, r.right, r.bottom}); }
+
+// Appends the name of each entry whose bits are all set in rest, and clears those bits.
+template <size_t Count>
+void TakeNames(DWORD& rest, const StyleName (&table)[Count], std::vector<std::string>& items)
+{
+    for (const StyleName& entry : table)
+        if ((rest & entry.Bits) == entry.Bits)
+        {
+            items.push_back(JsonQuote(entry.Name));
+            rest &= ~entry.Bits;
+        }
+}
+
+std::string NamesJson(DWORD rest, std::vector<std::string>& items)
+{
+    // Bits without a name, such as the class-specific low half of a style, end the list as hex.
+    if (rest != 0)
+        items.push_back(JsonQuote(Hex(rest)));
+    return JsonArray(items);
+}
+
+std::string StyleNamesJson(DWORD style)
+{
+    std::vector<std::string> items;
+    DWORD rest = style;
+    TakeNames(rest, CommonStyles, items);
+    // WS_CHILD is already cleared from rest here, so the complete style is tested.
+    TakeNames(rest, (style & WS_CHILD) != 0 ? ChildStyles : FrameStyles, items);
+    return NamesJson(rest, items);
+}
+
+std::string ExStyleNamesJson(DWORD exStyle)
+{
+    std::vector<std::string> items;
+    TakeNames(exStyle, ExStyles, items);
+    return NamesJson(exStyle, items);
+}
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM list)
 {
@@ -131,8 +212,12 @@
     else
         facts.Null("region");
 
+    // The names report the window's own bits. The flags after them ask Windows for the state, so
+    // a WS_VISIBLE control in a hidden parent still has "visible" false.
     facts.Text("style", Hex(style))
+        .Raw("stylenames", StyleNamesJson(style))
         .Text("exstyle", Hex(exStyle))
+        .Raw("exstylenames", ExStyleNamesJson(exStyle))
         .Flag("visible", IsWindowVisible(window) != FALSE)
         .Flag("enabled", IsWindowEnabled(window) != FALSE)
         .Flag("minimized", IsIconic(window) != FALSE)
